The test helper `Apply` in the engine operation tests says that every field of a `TargetSettings` reaches the session, but it leaves out exposure matching and the depth. A comparison that turns exposure matching on would run the operation and the document with different settings. Both fields should be carried over, and generation with exposure matching should be compared against the document's result.

`Apply` copies a `TargetSettings` into the session so that the document's own `GenerateTarget` runs on the same values that the operation receives directly. Its comment promises that every field arrives. The merge part, however, carries only `rule`, `bias`, `fade1` and `fade2`, although the merge settings also have `matchExposure`. `depth`, which a Target keeps when the depth rule does not choose one, is not written either. A test that leaves both at their defaults does not notice, because the session then probably holds the same values already.

The gap shows once a test turns matching on. Take a flat source 1 of 150 and a flat source 2 of 100, merged by Average with the default bias of 128. The operation should find a gain near 1.5 and lay source 2 at about 150, so an overlap pixel becomes (150 * 127 + 150 * 128) >> 8 = 149. Under the present `Apply` the document would probably still have matching off and would give (150 * 127 + 100 * 128) >> 8 = 124. The two Targets would differ because of the helper, not because of a fault in the engine. With `m_bMatchExposure` and `m_nBitDepth` also set, both sides start from the same settings.

I fix this in `Apply` rather than setting the flag by hand in one test, because the helper exists precisely to make the two settings equal, and the next test would otherwise meet the same trap. The comment also claims that a missing field makes the Targets differ, which holds only when a case gives that field a value the session does not already have, so I word it that way.

The comparison gets a test of its own, since matching needs an overlap large enough to rest its gains on. Two 240 x 180 pictures with source 2 shifted by 40 columns and 20 rows share 200 x 160 = 32000 pixels, and the shift leaves parts where each source lies alone. The test pins down byte equality of the two Targets and equality of the gains: the pixel count, `found`, and the three channel factors. I do not assert that `found` is true or that a gain is exactly 1.5, because the minimum number of pixels is decided in the exposure code and still has to be checked there. Comparing `pixels` helps here: a document that never tried to match would probably report 0 against the operation's count.

One side effect needs care. `m_bMatchExposure` refers to the program's one session value, which outlives the document, and I have not confirmed that a new target document resets it. The test therefore switches it off right after the document has generated and before any assertion can end the test, so a failure cannot leave matching on for later tests. `m_nBitDepth` belongs to the document itself and goes away with it, so it needs no such step.

@@ -34,7 +34,9 @@
   void Apply(const TargetSettings& t) {
     // Every field must reach the session for the comparison with the document's own generation to
     // hold; the operation takes these settings directly, while the document reads them from the
-    // session, so a field left out here makes the two Targets differ.
+    // session, so a field left out here makes the two Targets differ as soon as a case gives it a
+    // value the session does not hold already.
+    doc->m_nBitDepth = t.depth, doc->m_bMatchExposure = t.merge.matchExposure;
     doc->m_nOffsetX = t.offsetX, doc->m_nOffsetY = t.offsetY;
     g_nMergeRule = t.merge.rule, doc->m_nSourceBias = t.merge.bias;
     g_bFadeEdge1 = t.merge.fade1, g_bFadeEdge2 = t.merge.fade2, g_bMonoAnd = t.monoAnd;
@@ -154,6 +156,31 @@
   }
 }
 
+// With exposure matching both ways of generating must find the same gains and lay source 2 through
+// them alike.
+TEST_F(EngineOperations, GenerationMatchesTheDocumentWithExposureMatching) {
+  TargetSettings matched;
+  // Two flat pictures, source 2 the darker one. The offset leaves an overlap of 200 x 160 pixels,
+  // and parts of the canvas where each source lies alone.
+  matched.offsetX = 40, matched.offsetY = 20;
+  matched.merge.matchExposure = true;
+  Prepared(CreateDib(150, 24, 240, 180, "x"), CreateDib(100, 24, 240, 180, "x"));
+  Apply(matched);
+  RecordingObserver observer;
+  const GeneratedTarget made = Generate(matched, observer);
+  const int generated = doc->GenerateTarget();
+  // Reset before any assertion can end the test, so later tests start without the matching.
+  doc->m_bMatchExposure = 0;
+  ASSERT_EQ(generated, 1);
+  ASSERT_EQ(made.result, GenerateResult::kDone);
+  EXPECT_EQ(made.gains.pixels, doc->m_exposureGains.pixels);
+  EXPECT_EQ(made.gains.found, doc->m_exposureGains.found);
+  EXPECT_DOUBLE_EQ(made.gains.blue, doc->m_exposureGains.blue);
+  EXPECT_DOUBLE_EQ(made.gains.green, doc->m_exposureGains.green);
+  EXPECT_DOUBLE_EQ(made.gains.red, doc->m_exposureGains.red);
+  EXPECT_TRUE(SameBlock(*made.target, *doc->m_pTarget));
+}
+
 // The status line's record: each entry is whether the step was grey and its percent.
 TEST_F(EngineOperations, GenerationStagesAndProgressOnTheStatusLine) {
   using Steps = std::vector<std::pair<bool, int>>;  // grey?, percent
